Texture::Sample() blends neighbouring pixels even when a texture's filterMode is Point, so CPU reads of hard-edged images return colours that the image does not contain. Sampling should respect filterMode: Point returns the single pixel under the coordinate, and Bilinear results stay as they are.

Sample() wraps u and v, scales them by the image size, subtracts half a pixel and always blends four pixels. It looks at wrapMode but never at filterMode, although Texture has that public setting with the values Point and Bilinear. A texture set to Point is therefore still read smoothly on the CPU. Take a 2x1 image with black on the left and white on the right. At u = 0.5, fx is 0.5, so the result is an even mix of the two, a grey that neither pixel holds.

The half-pixel shift only makes sense for blending, where positions are measured between pixel centres. For a point read, pixel x covers the span from x to x + 1, so the right index is the floor of the unshifted position. I keep that position in px and py and let both modes start from it. Rounding fx would nearly do the same, but it would subtract a half only to add it back, with a chance of float error at pixel borders. In the 2x1 example, Point at u = 0.5 gives px = 1 and returns white. At u = 0.4, px is 0.8 and the result is black, where today it is 30 percent of the way to white.

The upper edge needs care. With Clamp, u = 1 at width 4 gives px = 4, one past the last pixel. Sending the index through the existing at() lambda solves this, because it ends in GetPixel(), which clamps to pixel 3. With Repeat, a tiny negative u can round to 1 after wrapping, and the remainder in at() turns index 4 into 0. The point branch therefore has to come after at() is defined, and the shift moves below it, since only blending uses it.

Bilinear is the default filterMode, so textures that never set it keep their current results. Callers that set Point and also call Sample() will see different colours, and whether any exist still has to be checked. The declaration's comment calls Sample() a bilinear read, which fits the default but deserves wider wording later. A test should pin the 2x1 values in both modes, plus u = 1 under Clamp with Point.

@@ -1,4 +1,4 @@
-// texture.cpp — CPU-side images: pixel access, bilinear sampling, PNG load and save through stb.
+// texture.cpp — CPU-side images: pixel access, point and bilinear sampling, PNG load and save through stb.
 #include "platform/render/texture.h"
 
 #include <algorithm>
@@ -92,12 +92,9 @@
     if (wrapMode == WrapMode::Repeat) return t - std::floor(t);
     return std::clamp(t, 0.f, 1.f);
   };
-  // Pixel centres lie at half positions, hence the shift. At width 4, u = 0.5 gives 1.5: pixels 1
-  // and 2 are blended equally.
-  const float fx = wrap(u) * width_ - 0.5f;
-  const float fy = wrap(v) * height_ - 0.5f;
-  const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-  const float tx = fx - x0, ty = fy - y0;
+  // Position in pixels: pixel x covers the span from x to x + 1.
+  const float px = wrap(u) * width_;
+  const float py = wrap(v) * height_;
   auto at = [&](int x, int y) {
     if (wrapMode == WrapMode::Repeat) {
       // C++ remainders keep the sign, so the width is added back: at width 4, x = -1 becomes 3 and
@@ -107,6 +104,16 @@
     }
     return GetPixel(x, y);
   };
+  if (filterMode == FilterMode::Point) {
+    // A wrapped coordinate of 1 lands one past the last pixel; at() brings it back into the image.
+    return at(int(std::floor(px)), int(std::floor(py)));
+  }
+  // Pixel centres lie at half positions, hence the shift. At width 4, u = 0.5 gives 1.5: pixels 1
+  // and 2 are blended equally.
+  const float fx = px - 0.5f;
+  const float fy = py - 0.5f;
+  const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+  const float tx = fx - x0, ty = fy - y0;
   const Color bottom = Color::Lerp(at(x0, y0), at(x0 + 1, y0), tx);
   const Color top = Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
   return Color::Lerp(bottom, top, ty);
